The code that gathers the test outputs writes the same things out more than once. The Markdown file and the JUnit file each have their own document class, alike except for opening text, closing text and how a fragment is joined. Building a package's Markdown fragment and its JUnit suite each carry their own handling of exceptions. A fix to either can easily miss its twin. We want report-file assembly in one place, and the rule for a fragment that cannot be built in one place. The written files, the failure messages and which outputs fail must stay as they are.

The gathering code holds two document classes, `MarkdownDocument` and `JunitDocument`. Both own a writer, hand each fragment to it piece by piece through a lambda, forward `failed` and `fail`, and append a closing text in `commit` before calling the writer's own `commit`. They differ in three facts: the JUnit file gets `k_junit_file_head` at construction, the closing texts are different constants, and the Markdown join needs to know whether a fragment is the first.

`MarkdownDocument` is also more general than anything needs. It is a template over `Writer` with a variadic constructor, but `Outputs` instantiates it only with `ReportFileWriter`, the same writer that `JunitDocument` names directly. The job summary uses `JobSummary`, a document of its own. So the parameter varies something that does not vary, while the real difference, the file format, is spread over two classes.

The second repetition is in the exception handling. `FragmentOutput::add` already catches what a document throws while it takes a fragment. The fragment has to be built before that call, though, so `add_markdown` and `add_junit` each wrap the building in a try block of their own. Each catch turns the exception into text with `system_failure_text` and then fails outputs by hand. In `add_markdown` that means naming both Markdown outputs once in the handler and once more on the normal path, and the two lists have to agree.

For the files I make the format the template parameter. `MarkdownFormat` and `JunitFormat` each give a head, a tail and a static `add` that calls the existing append function. `FileDocument<Format>` owns the `ReportFileWriter`, the `first_` flag and the sequence of head, fragments and tail. I prefer this to a base class with virtual hooks, because the format of each output is known at compile time and the head has to be written during construction, where a virtual call would not reach the derived class.

For the building I want a failed build to be a value that an output can receive. `BuiltFragment` is a `tl::expected<std::string, std::string>`, which holds either the fragment or the reason there is none, and `built` runs a callable and produces one. `FragmentOutput::add` then takes a `BuiltFragment`: a closed output ignores it, an open one fails with the reason if there is no fragment, and otherwise the text goes to the document as today.

An alternative is to pass the building callable into `FragmentOutput::add` and let its existing try block cover it. That would suit JUnit, but the Markdown fragment goes to two outputs, so it would be built twice, or need a cache between the two calls. It would also break for a fetched report, whose text is moved out on the first use. A result that is built once and read by both outputs avoids this.

I leave `guarded` alone. It serves the commit step and the outputs that are written whole, and it puts "cannot write" and the output's name in front of the reason. `built` must give the bare reason, because the writer adds its own wording when it commits. Folding one into the other would risk doubling that prefix in a message.

Take two Markdown fragments, "# a\n" and "# b\n". Under the present class the first call passes `first_` as true, so only "# a" is appended. The second passes false, so two line feeds and "# b" follow, and the commit adds one final line feed. Under `FileDocument<MarkdownFormat>` the same flag reaches the same `append_markdown_fragment`, and the file again holds "# a\n\n# b\n".

The JUnit file with no fragments is the case where the head matters. Today the constructor appends `k_junit_file_head` and `commit` appends `k_junit_file_tail`, so an empty gathering still gives an opened and closed `testsuites` element. `FileDocument` keeps the head in the constructor for that reason. The Markdown head is empty, and I skip the append in that case so that its writer receives exactly the calls it receives now. `JunitFormat::add` ignores the flag, since its suites need no separator.

Now take a `std::bad_alloc` thrown while a local Markdown fragment is built. Today the handler gets "out of memory" from `system_failure_text`, fails both Markdown outputs and returns. In the new form `fragment` holds that same text as its error, both `add` calls receive it, and each output that is still open fails with it. An output that has already failed is left as it is, which should keep its earlier reason, since the report writer keeps its first failure anyway. JUnit never sees this value.

In `add_junit` the three cases stay. Without a run there is only the error suite; without a fetched report there is the local suite, given the error if one exists; with a fetched report the downloaded suites come first and an error suite follows when `outcome.error` is set. The error suite is needed in two branches, so I name its callable once. If building it throws after the fetched suites went in, the JUnit output fails with that reason, exactly as the present catch makes it.

The fetched text needs a little care. `add_junit` owns it by value, so it can be moved into the `BuiltFragment`, and a large report is not copied on its way to the writer. In `add_markdown` the move happens inside the lambda, which captures `fetched` by reference and runs once, immediately. Both return paths of that lambda give a `std::string`, so its return type is deduced without help.

Nothing changes for callers. The command that finishes a test run goes on calling `add_markdown`, `add_junit` and the write functions with the same arguments, and it still asks `wants_markdown` and `wants_junit` before going to the trouble of a fetched report. Both add functions keep their early return as well, so no fragment is built for outputs that are all closed. The new names stay inside the unnamed namespace.

Tests should pin the results and not the new types. Useful cases are a JUnit file with no packages, which must be the head followed by the tail; a Markdown file with two packages, to fix the separator and the single final line feed; and a fetched JUnit report with an outcome error, where the error suite must come after the downloaded ones. A failed build is hard to provoke from outside without an allocator that refuses memory, so there I would rely on the existing `fail_gathering` test for the failure wording and on reading the one remaining path.

@@ -24,51 +24,51 @@
 
 namespace fs = std::filesystem;
 
-// The Markdown document of `markdown_document`, assembled as its fragments come.
-template <typename Writer>
-class MarkdownDocument {
+// The format of the Markdown file: the document `markdown_document` gives.
+struct MarkdownFormat {
+  static constexpr std::string_view k_head = "";
+  static constexpr std::string_view k_tail = k_markdown_document_end;
+  template <typename Append>
+  static void add(const Append& append, std::string_view fragment, bool first) {
+    append_markdown_fragment(append, fragment, first);
+  }
+};
+
+// The format of the JUnit file: the file `junit_file` gives. Its suites need no separator.
+struct JunitFormat {
+  static constexpr std::string_view k_head = k_junit_file_head;
+  static constexpr std::string_view k_tail = k_junit_file_tail;
+  template <typename Append>
+  static void add(const Append& append, std::string_view fragment, bool /*first*/) {
+    append_junit_fragment(append, fragment);
+  }
+};
+
+// A report file in one of the formats above, assembled as its fragments come.
+template <typename Format>
+class FileDocument {
  public:
-  template <typename... Args>
-  explicit MarkdownDocument(Args&&... args) : writer_(std::forward<Args>(args)...) {}
+  explicit FileDocument(fs::path path) : writer_(std::move(path)) {
+    // The head goes in at construction, so a file that receives no fragments still gets both the
+    // head and the tail.
+    if (!Format::k_head.empty()) writer_.append(Format::k_head);
+  }
   void add(std::string_view fragment) {
-    // first_ tells append_markdown_fragment whether a fragment came before this one.
-    append_markdown_fragment([this](std::string_view piece) { writer_.append(piece); }, fragment,
-                             first_);
+    // first_ tells the format whether a fragment came before this one.
+    Format::add([this](std::string_view piece) { writer_.append(piece); }, fragment, first_);
     first_ = false;
   }
   bool failed() const { return writer_.failed(); }
   void fail(std::string_view reason) { writer_.fail(reason); }
   tl::expected<void, std::string> commit() {
     // The closing text is appended only at commit, after the last fragment.
-    writer_.append(k_markdown_document_end);
-    return writer_.commit();
-  }
-
- private:
-  Writer writer_;
-  bool first_ = true;
-};
-
-// The JUnit file of `junit_file`, assembled the same way.
-class JunitDocument {
- public:
-  explicit JunitDocument(fs::path path) : writer_(std::move(path)) {
-    // The head goes in at construction, so a file that receives no suites still gets both the head
-    // and the tail.
-    writer_.append(k_junit_file_head);
-  }
-  void add(std::string_view fragment) {
-    append_junit_fragment([this](std::string_view piece) { writer_.append(piece); }, fragment);
-  }
-  bool failed() const { return writer_.failed(); }
-  void fail(std::string_view reason) { writer_.fail(reason); }
-  tl::expected<void, std::string> commit() {
-    writer_.append(k_junit_file_tail);
+    writer_.append(Format::k_tail);
     return writer_.commit();
   }
 
  private:
   ReportFileWriter writer_;
+  bool first_ = true;
 };
 
 // One output's work: what the system refuses by throwing fails it alone.
@@ -79,6 +79,20 @@
     return work();
   } catch (const std::exception& e) {
     return tl::unexpected("cannot write " + std::string(what) + ": " + system_failure_text(e));
+  }
+}
+
+// A fragment for the outputs that take it, or the reason it could not be built.
+using BuiltFragment = tl::expected<std::string, std::string>;
+
+// Runs `build`; what the system refuses by throwing becomes the reason, without an output's name,
+// which the output adds when it is committed.
+template <typename Build>
+BuiltFragment built(const Build& build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    return tl::unexpected(system_failure_text(e));
   }
 }
 
@@ -102,11 +116,16 @@
   void fail(std::string_view reason) {
     if (document) document->fail(reason);
   }
+  // A fragment that could not be built fails the output with the reason it carries.
   template <typename... Extra>
-  void add(std::string_view fragment, const Extra&... extra) {
+  void add(const BuiltFragment& fragment, const Extra&... extra) {
     if (!open()) return;
+    if (!fragment) {
+      fail(fragment.error());
+      return;
+    }
     try {
-      document->add(fragment, extra...);
+      document->add(*fragment, extra...);
     } catch (const std::exception& e) {
       // A throw while adding marks this document failed instead of escaping, so the other outputs
       // keep gathering.
@@ -138,8 +157,8 @@
 }  // namespace
 
 struct FragmentOutputs::Outputs {
-  std::optional<FragmentOutput<JunitDocument>> junit;
-  std::optional<FragmentOutput<MarkdownDocument<ReportFileWriter>>> markdown;
+  std::optional<FragmentOutput<FileDocument<JunitFormat>>> junit;
+  std::optional<FragmentOutput<FileDocument<MarkdownFormat>>> markdown;
   std::optional<FragmentOutput<JobSummary>> summary;
 };
 
@@ -170,28 +189,18 @@
                                    std::optional<std::string> fetched, bool failing) {
   // Returns before building, so nothing is spent on outputs that have all failed.
   if (!wants_markdown()) return;
-  // Built once for both Markdown outputs, which both need it whole.
-  std::string fragment;
-  try {
+  // Built once for both Markdown outputs, which both need it whole. A fragment that cannot be
+  // built fails both of them and leaves the JUnit output untouched.
+  const BuiltFragment fragment = built([&] {
     // With no run, the error fragment is used. Otherwise the fetched report is used when present,
     // or else a local fragment is built from the run. For either of the latter two,
     // with_markdown_error adds the outcome's error.
-    if (!outcome.run) {
-      fragment = markdown_error_fragment(outcome);
-    } else {
-      fragment = with_markdown_error(
-          fetched ? std::move(*fetched)
-                  : local_markdown_fragment(*outcome.run, outcome.label, outcome.shared_name),
-          outcome);
-    }
-  } catch (const std::exception& e) {
-    // A fragment that cannot be built fails both Markdown outputs and leaves the JUnit output
-    // untouched.
-    const std::string reason = system_failure_text(e);
-    if (outputs_->markdown) outputs_->markdown->fail(reason);
-    if (outputs_->summary) outputs_->summary->fail(reason);
-    return;
-  }
+    if (!outcome.run) return markdown_error_fragment(outcome);
+    return with_markdown_error(
+        fetched ? std::move(*fetched)
+                : local_markdown_fragment(*outcome.run, outcome.label, outcome.shared_name),
+        outcome);
+  });
   if (outputs_->markdown) outputs_->markdown->add(fragment);
   // The summary also takes the outcome and the failing flag, for its overview row and for the
   // order in which it keeps fragments.
@@ -201,22 +210,21 @@
 void FragmentOutputs::add_junit(const PackageOutcome& outcome, std::optional<std::string> fetched) {
   if (!wants_junit()) return;
   auto& junit = *outputs_->junit;
-  try {
-    // With no run, only an error suite is added. With no fetched report, a local suite is built
-    // and given the error if there is one. With a fetched report, the downloaded suites are added,
-    // followed by an error suite when the outcome has an error, so the error still appears.
-    if (!outcome.run) {
-      junit.add(junit_error_suite(outcome));
-    } else if (!fetched) {
-      junit.add(local_junit_suite(*outcome.run, outcome.label,
-                                  outcome.error ? &*outcome.error : nullptr, outcome.shared_name));
-    } else {
-      junit.add(*fetched);
-      if (outcome.error) junit.add(junit_error_suite(outcome));
-    }
-  } catch (const std::exception& e) {
-    // Building a suite can throw, and that fails the JUnit output alone.
-    junit.fail(system_failure_text(e));
+  // Building a suite can throw, and that fails the JUnit output alone.
+  const auto error_suite = [&] { return junit_error_suite(outcome); };
+  // With no run, only an error suite is added. With no fetched report, a local suite is built
+  // and given the error if there is one. With a fetched report, the downloaded suites are added,
+  // followed by an error suite when the outcome has an error, so the error still appears.
+  if (!outcome.run) {
+    junit.add(built(error_suite));
+  } else if (!fetched) {
+    junit.add(built([&] {
+      return local_junit_suite(*outcome.run, outcome.label,
+                               outcome.error ? &*outcome.error : nullptr, outcome.shared_name);
+    }));
+  } else {
+    junit.add(std::move(*fetched));
+    if (outcome.error) junit.add(built(error_suite));
   }
 }
 
